The INDI camera tests share one simulator server, and each test puts binning, filter and compression back by hand in its last lines. A test that stops at a failed ASSERT or an unexpected error skips those lines, so later tests inherit its settings and fail for reasons of their own. Timed-out waits for the simulators also pass silently, and reading a property the server lacks can bring down the whole test program.

Each test in the shared suite should leave the simulators in a known state however it ends, a wait that fails should say what it was waiting for, and a test should prove the clean-up works.

The fixture keeps one SimulatorServer for the whole suite, and its comment says that tests therefore put binning, filter and compression back as they found them. That promise rests on the closing statements of each test: SetBinX(1), SetBinY(1), SetFilter(0), or a SwitchOn call with INDI_DISABLED. Those statements run only if nothing earlier in the body returned or threw.

The compression test shows the weakness best. It turns CCD_COMPRESSION on during an exposure, and the next line is an ASSERT_TRUE on ImageReady. The switch back to INDI_DISABLED comes after that line, with a comment saying that a failed expectation cannot leave later tests getting compressed images. That holds for the EXPECT lines below it, but if the image never arrives, the ASSERT returns first and compression stays on. StartExposure refuses to expose while compression is on, so any later exposing test then fails with an InvalidOperation that has nothing to do with its own subject.

The fix belongs in the fixture. GoogleTest calls TearDown after the test body whether the body finished, returned at an ASSERT or threw, and by then the body's local cameras are destroyed. TearDown also runs when SetUp itself fails fatally, which is exactly what happens when the server could not be started, so it has to check server_ for null before using it.

I consider a scope guard in each test, or doing the restoring in SetUp. Guards would still have to be remembered in every new test, which is the present problem in another form. Restoring in SetUp would work, but a simulator that refuses to go back would then be blamed on the next test. With TearDown the failure is reported against the test that left the state behind.

The restoring itself goes through tuner_, the server's own second client, and not through an IndiCamera. The camera is the thing under test, so if SetBinX breaks, the clean-up should not break with it. The tuner already sends switches and texts to the CCD, and IndiClient has SendNumbers for the numeric properties. Binning is CCD_BINNING with HOR_BIN and VER_BIN, the standard INDI element names, and I send both together because a driver may expect the complete pair.

The order inside Reset matters. An abandoned exposure may still be running, and changing binning under it asks for trouble, so Reset first waits until CCD_EXPOSURE is not Busy. The abort test uses a 5 s exposure, so a limit of 10 s leaves room. Waiting is simpler than sending an abort, and it costs time only after a test that has already gone wrong. After that come the snooped wheel, compression, binning and the filter slots of both devices.

Some of these properties are probably defined only once the device is connected, and the first link is what connects it. Reset therefore leaves alone any property the tuner does not know yet. It does not disconnect anything either: the first test checks that unlinking leaves the CCD connected, and the same is reasonable for the wheel.

There is a subtle point about the tuner's cache. It can lag behind what the camera has just set, so skipping a command because the cache already shows the wanted value would be wrong. Binning, filter slots and compression are therefore sent every time they are defined, and only then does Reset wait for the value. If a stale cache lets the wait end early, the command has still gone out before the next test opens its connection. The snooped name is different: only the tuner changes it, and SnoopWheel waits for it, so comparing first is safe there.

The waits need attention too. SwitchOn, SnoopWheel and the constructor all call WaitUntil and drop its WaitResult. If a simulator never defines CONNECTION, the constructor returns after 30 s as though all were well, and the first visible failure comes from some unrelated check. A small Await helper keeps the same predicates and time-outs, and adds a failure that names the property or event and distinguishes a time-out from a lost server, with LostReason for the latter.

The third way a failure spreads is the direct use of Find's result. Expressions such as server_->Find(kCcd, "FILTER_SLOT")->Number(...) dereference an optional, and on an empty one that is undefined behaviour, which may well end the program and every remaining test with it. Number and IsOn on SimulatorServer answer with nothing or false instead, so an Eventually around them keeps polling and finally fails normally. The CCD_EXPOSURE check and the width of the dark image get the same protection in place.

With that in the fixture, the closing restore statements in the tests are redundant and go away, together with the comments that justify them. No check is lost: the filter slot is still expected to read 3.0 on the CCD and 2.0 on the wheel, and the dark frame must still be 320 pixels wide. In the wheel test I keep the SnoopWheel(kCcd) call right after linking, because it is part of what that test shows: the camera keeps the wheel it found.

As a worked case, suppose a test leaves the CCD binned 4 by 2, the wheel simulator snooped and at slot 3, and compression on. Today a test that stops there leaves exactly that, and the next StartExposure is refused. With the new TearDown, HOR_BIN and VER_BIN return to 1, the wheel's slot to 1 and ACTIVE_FILTER to the CCD itself. A new camera then accepts a 0.1 s exposure, and the saved file measures 1280 by 1024, the full sensor.

The new test pins down that case. It waits until the tuner has seen every leftover value before calling Reset, so that the clean-up really has something to undo, and then checks both the tuner's view and a freshly linked camera. The saved image is the strongest check, since it needs compression off and binning at 1 on the device itself. I expose only at equal binning, because I have not checked how the simulator draws a frame whose two axes are binned differently.

I place this test after the wheel test. Its first camera connects the wheel, and the wheel test wants to observe Celaris making that connection, which would prove less if the wheel were already connected. The test does not cover a leftover running exposure: observing a short Busy phase from a second client would depend on timing, and a flaky test for the clean-up would defeat its purpose.

@@ -8,8 +8,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fitsio.h>
@@ -96,11 +100,12 @@
                              {{QString::fromLatin1(element), true}});
         // Waits on the camera's own client cache, not the tuner's: a switch sent by one client is
         // only useful to the test once the camera under test has received the update.
-        camera.client()->WaitUntil(
-            indi::IndiClient::Clock::now() + 5s, [&](const indi::CacheView& v) {
-                const indi::Property* p = v.Find(kCcd, QString::fromLatin1(name));
-                return p != nullptr && p->IsOn(QString::fromLatin1(element));
-            });
+        const QString what =
+            QStringLiteral("%1.%2").arg(QString::fromLatin1(name), QString::fromLatin1(element));
+        Await(*camera.client(), 5s, what, [&](const indi::CacheView& v) {
+            const indi::Property* p = v.Find(kCcd, QString::fromLatin1(name));
+            return p != nullptr && p->IsOn(QString::fromLatin1(element));
+        });
     }
     // The device the CCD snoops for its filter.
     void SnoopWheel(const QString& wheel) {
@@ -110,7 +115,7 @@
         tuner_->SendTexts(kCcd, name, {{QStringLiteral("ACTIVE_FILTER"), wheel}});
         // Returns once the tuner's cache shows the new name, so a camera created afterwards reads
         // the updated value.
-        tuner_->WaitUntil(indi::IndiClient::Clock::now() + 5s, [&](const indi::CacheView& v) {
+        Await(*tuner_, 5s, name, [&](const indi::CacheView& v) {
             const indi::Property* p = v.Find(kCcd, name);
             return p != nullptr && p->Text(QStringLiteral("ACTIVE_FILTER")) == wheel;
         });
@@ -118,6 +123,46 @@
     // Reads the server's state through the tuner's cache, as a client other than Celaris sees it.
     std::optional<indi::Property> Find(const QString& device, const char* name) const {
         return tuner_->Find(device, QString::fromLatin1(name));
+    }
+    // One number of a property; nothing while the device does not define it.
+    std::optional<double> Number(const QString& device, const char* name,
+                                 const char* element) const {
+        const auto p = Find(device, name);
+        return p ? p->Number(QString::fromLatin1(element)) : std::nullopt;
+    }
+    // Whether a switch is on; false while the device does not define it.
+    bool IsOn(const QString& device, const char* name, const char* element) const {
+        const auto p = Find(device, name);
+        return p && p->IsOn(QString::fromLatin1(element));
+    }
+
+    // Brings the simulators back to what every test starts from: no exposure under way, the CCD as
+    // its own wheel, plain images, no binning and the first filter. Goes through the tuner, so it
+    // does not depend on the camera under test. The devices stay connected.
+    void Reset() {
+        // An exposure a test abandoned runs out by itself; the longest takes 5 s.
+        Await(*tuner_, 10s, QStringLiteral("The end of the exposure under way"),
+              [](const indi::CacheView& v) {
+                  const indi::Property* p = v.Find(kCcd, QStringLiteral("CCD_EXPOSURE"));
+                  return p == nullptr || p->state != indi::PropertyState::Busy;
+              });
+        // Only the tuner changes the snooped name, so its cache is right about it.
+        const auto devices = Find(kCcd, "ACTIVE_DEVICES");
+        if (devices && devices->Text(QStringLiteral("ACTIVE_FILTER")) != kCcd) SnoopWheel(kCcd);
+
+        const QString compression = QStringLiteral("CCD_COMPRESSION");
+        const QString off = QStringLiteral("INDI_DISABLED");
+        if (tuner_->Find(kCcd, compression)) {
+            tuner_->SendSwitches(kCcd, compression, {{off, true}});
+            Await(*tuner_, 5s, compression, [&](const indi::CacheView& v) {
+                const indi::Property* p = v.Find(kCcd, compression);
+                return p != nullptr && p->IsOn(off);
+            });
+        }
+        ResetNumbers(kCcd, "CCD_BINNING",
+                     {{QStringLiteral("HOR_BIN"), 1.0}, {QStringLiteral("VER_BIN"), 1.0}});
+        for (const QString& device : {kCcd, kWheel})
+            ResetNumbers(device, "FILTER_SLOT", {{QStringLiteral("FILTER_SLOT_VALUE"), 1.0}});
     }
 
   private:
@@ -135,9 +180,40 @@
         tuner_->GetProperties();
         // indiserver starts its drivers in their own time (slowly on a busy
         // machine): the tests begin once both have defined themselves.
-        tuner_->WaitUntil(indi::IndiClient::Clock::now() + 30s, [](const indi::CacheView& v) {
+        const QString what = QStringLiteral("CONNECTION of both simulators");
+        Await(*tuner_, 30s, what, [](const indi::CacheView& v) {
             const QString connection = QStringLiteral("CONNECTION");
             return v.Find(kCcd, connection) != nullptr && v.Find(kWheel, connection) != nullptr;
+        });
+    }
+
+    // Waits until the client's cache satisfies the predicate; otherwise marks the test failed and
+    // names what did not come.
+    static void Await(const indi::IndiClient& client, std::chrono::milliseconds timeout,
+                      const QString& what, const indi::IndiClient::Predicate& pred) {
+        const auto result = client.WaitUntil(indi::IndiClient::Clock::now() + timeout, pred);
+        if (result == indi::WaitResult::Satisfied) return;
+        const std::string why =
+            result == indi::WaitResult::Lost
+                ? "the server was lost: " + client.LostReason().toStdString()
+                : "nothing within " + std::to_string(timeout.count()) + " ms";
+        ADD_FAILURE() << what.toStdString() << " did not come (" << why << ").";
+    }
+
+    // Sets the numbers of a property and waits until it shows them.
+    void ResetNumbers(const QString& device, const char* name,
+                      const QList<QPair<QString, double>>& values) {
+        const QString property = QString::fromLatin1(name);
+        // Not defined: the device was never connected, so no test has changed it.
+        if (!tuner_->Find(device, property)) return;
+        // Sent even when the cache shows these values already: it may lag behind the camera.
+        tuner_->SendNumbers(device, property, values);
+        Await(*tuner_, 5s, property, [&](const indi::CacheView& v) {
+            const indi::Property* p = v.Find(device, property);
+            return p != nullptr && p->state != indi::PropertyState::Busy &&
+                   std::all_of(values.begin(), values.end(), [&](const auto& value) {
+                       return p->Number(value.first) == value.second;
+                   });
         });
     }
 
@@ -150,12 +226,17 @@
 
 class IndiCameraTest : public testing::Test {
   protected:
-    // One server for the whole suite; tests therefore put binning, filter and compression back as
-    // they found them.
+    // One server for the whole suite; TearDown brings it back to its starting state, so tests need
+    // not undo what they set.
     static void SetUpTestSuite() { server_ = SimulatorServer::Start(); }
     static void TearDownTestSuite() { server_.reset(); }
     // Stops each test early if Start failed, after Start has already named the missing program.
     void SetUp() override { ASSERT_NE(server_, nullptr); }
+    // Runs however the test ended, also at a failed ASSERT or an unexpected error, and also when
+    // SetUp found no server.
+    void TearDown() override {
+        if (server_ != nullptr) server_->Reset();
+    }
 
     static std::unique_ptr<SimulatorServer> server_;
     QTemporaryDir dir_;
@@ -191,8 +272,6 @@
     }
     // The refusals left the earlier value of 2 in place.
     EXPECT_EQ(c->BinX(), 2);
-    // Put back for the tests that follow, which share the server.
-    c->SetBinY(1);
 
     // The CCD simulator is its own wheel: INDI's slot 3 is filter 2 here.
     ASSERT_TRUE(c->HasFilterWheel());
@@ -206,18 +285,16 @@
     // Celaris filters count from 0 and INDI slots from 1: filter 2 shows as slot 3 to the other
     // client.
     EXPECT_TRUE(Eventually([&] {
-        return server_->Find(kCcd, "FILTER_SLOT")->Number(QStringLiteral("FILTER_SLOT_VALUE")) ==
-               3.0;
+        return server_->Number(kCcd, "FILTER_SLOT", "FILTER_SLOT_VALUE") == 3.0;
     }));
     // Eight names means filters 0 to 7, so 8 is out of range.
     EXPECT_EQ(ErrorOf([&] { c->SetFilter(8); }).number(), ascom_error::kInvalidValue);
-    c->SetFilter(0);
 
     // Unlinking leaves the device connected for its other clients.
     c->SetLinked(false);
     EXPECT_FALSE(c->Linked());
     // The tuner still sees CONNECT on: unlinking only detaches this client.
-    EXPECT_TRUE(server_->Find(kCcd, "CONNECTION")->IsOn(QStringLiteral("CONNECT")));
+    EXPECT_TRUE(server_->IsOn(kCcd, "CONNECTION", "CONNECT"));
 }
 
 TEST_F(IndiCameraTest, AnExposureArrivesAndIsSavedAsABinnedFitsFile) {
@@ -254,10 +331,6 @@
     EXPECT_NEAR(ReadFitsKeyword(path, "XPIXSZ").value_or(QString()).toDouble(), 10.4, 1e-3);
     EXPECT_TRUE(ReadFitsKeyword(path, "DATE-OBS").has_value());
     EXPECT_EQ(ReadFitsKeyword(path, "FILTER"), QStringLiteral("Green"));
-    // Resets binning and filter for the suite's later tests.
-    c->SetBinX(1);
-    c->SetBinY(1);
-    c->SetFilter(0);
 }
 
 TEST_F(IndiCameraTest, AnAbortedExposureLeavesNoImageAndTheCameraReady) {
@@ -270,8 +343,10 @@
     std::this_thread::sleep_for(200ms);
     c->AbortExposure();
     // Seen by another client, a moment later.
-    EXPECT_TRUE(Eventually(
-        [&] { return server_->Find(kCcd, "CCD_EXPOSURE")->state != indi::PropertyState::Busy; }));
+    EXPECT_TRUE(Eventually([&] {
+        const auto exposure = server_->Find(kCcd, "CCD_EXPOSURE");
+        return exposure && exposure->state != indi::PropertyState::Busy;
+    }));
     EXPECT_FALSE(c->ImageReady());
     // An aborted exposure leaves nothing to save, the same failure as never exposing.
     EXPECT_EQ(ErrorOf([&] { c->SaveImage(dir_.filePath(QStringLiteral("none.fits"))); }).number(),
@@ -285,12 +360,12 @@
     const QString path = dir_.filePath(QStringLiteral("dark.fits"));
     c->SaveImage(path);
     // 1280 / 4 = 320: the dark kept the 4x4 binning set above.
-    EXPECT_EQ(ReadFitsSummary(path)->width, 320);
+    const auto dark = ReadFitsSummary(path);
+    ASSERT_TRUE(dark.has_value());
+    EXPECT_EQ(dark->width, 320);
     EXPECT_EQ(ReadFitsKeyword(path, "IMAGETYP"), QStringLiteral("Dark Frame"));
     // The requested 0 s became the device's 0.01 s minimum, and the header records that value.
     EXPECT_NEAR(ReadFitsKeyword(path, "EXPTIME").value_or(QString()).toDouble(), 0.01, 1e-6);
-    c->SetBinX(1);
-    c->SetBinY(1);
 }
 
 TEST_F(IndiCameraTest, CompressedImagesAreRefusedWithWhatToDo) {
@@ -315,16 +390,11 @@
     ASSERT_TRUE(Eventually([&] { return c->ImageReady(); }));
     const QString path = dir_.filePath(QStringLiteral("z.fits"));
     const auto saved = ErrorOf([&] { c->SaveImage(path); });
-    // Switched off before the checks, so a failed expectation cannot leave later tests getting
-    // compressed images.
-    server_->SwitchOn("CCD_COMPRESSION", "INDI_DISABLED", *c);
     EXPECT_EQ(saved.number(), kCameraFailure);
     EXPECT_TRUE(saved.description().contains(QStringLiteral("compressed")))
         << saved.description().toStdString();
     // The refusal writes no file at the target path.
     EXPECT_FALSE(QFile::exists(path));
-    c->SetBinX(1);
-    c->SetBinY(1);
 }
 
 TEST_F(IndiCameraTest, AWheelOfItsOwnIsFoundByTheSnoopedNameOrByConfiguration) {
@@ -338,9 +408,8 @@
     EXPECT_EQ(snooping->WheelDevice(), kWheel);
     // Celaris connected the wheel; the wheel simulator has five slots.
     ASSERT_TRUE(Eventually([&] {
-        const auto names = server_->Find(kWheel, "FILTER_NAME");
-        return server_->Find(kWheel, "CONNECTION")->IsOn(QStringLiteral("CONNECT")) &&
-               names.has_value();
+        return server_->IsOn(kWheel, "CONNECTION", "CONNECT") &&
+               server_->Find(kWheel, "FILTER_NAME").has_value();
     }));
     // The camera offers exactly as many filters as the wheel defines.
     EXPECT_EQ(snooping->FilterNames().size(),
@@ -348,10 +417,8 @@
     // Filter 1 maps to the wheel's slot 2, the same offset of one as on the CCD's own wheel.
     snooping->SetFilter(1);
     EXPECT_TRUE(Eventually([&] {
-        return server_->Find(kWheel, "FILTER_SLOT")->Number(QStringLiteral("FILTER_SLOT_VALUE")) ==
-               2.0;
+        return server_->Number(kWheel, "FILTER_SLOT", "FILTER_SLOT_VALUE") == 2.0;
     }));
-    snooping->SetFilter(0);
 
     // A configured wheel the server does not have.
     IndiCameraOptions configured;
@@ -365,6 +432,50 @@
     EXPECT_EQ(e.number(), ascom_error::kNotConnected);
     EXPECT_TRUE(e.description().contains(QStringLiteral("No Such Wheel")));
     EXPECT_FALSE(wrong->Linked());
+}
+
+// After the wheel test, which wants to see Celaris connect the wheel itself.
+TEST_F(IndiCameraTest, WhatATestLeavesBehindIsClearedForTheNext) {
+    // Left as by a test that stopped half-way: the other wheel snooped and moved, the CCD binned
+    // and its images compressed.
+    server_->SnoopWheel(kWheel);
+    auto left = server_->Camera();
+    left->SetLinked(true);
+    ASSERT_EQ(left->WheelDevice(), kWheel);
+    left->SetBinX(4);
+    left->SetBinY(2);
+    left->SetFilter(2);
+    server_->SwitchOn("CCD_COMPRESSION", "INDI_ENABLED", *left);
+    // Seen by the tuner first, so that the reset has all of it to undo.
+    ASSERT_TRUE(Eventually([&] {
+        return server_->Number(kCcd, "CCD_BINNING", "HOR_BIN") == 4.0 &&
+               server_->Number(kCcd, "CCD_BINNING", "VER_BIN") == 2.0 &&
+               server_->Number(kWheel, "FILTER_SLOT", "FILTER_SLOT_VALUE") == 3.0 &&
+               server_->IsOn(kCcd, "CCD_COMPRESSION", "INDI_ENABLED");
+    }));
+    left.reset();
+
+    server_->Reset();
+    EXPECT_EQ(server_->Number(kCcd, "CCD_BINNING", "HOR_BIN"), 1.0);
+    EXPECT_EQ(server_->Number(kCcd, "CCD_BINNING", "VER_BIN"), 1.0);
+    EXPECT_EQ(server_->Number(kWheel, "FILTER_SLOT", "FILTER_SLOT_VALUE"), 1.0);
+    EXPECT_TRUE(server_->IsOn(kCcd, "CCD_COMPRESSION", "INDI_DISABLED"));
+
+    // The next test's camera finds the CCD as its own wheel and gets a plain, unbinned image.
+    auto next = server_->Camera();
+    next->SetLinked(true);
+    EXPECT_EQ(next->WheelDevice(), kCcd);
+    EXPECT_EQ(next->Filter(), 0);
+    EXPECT_EQ(next->BinX(), 1);
+    EXPECT_EQ(next->BinY(), 1);
+    ASSERT_TRUE(next->StartExposure(0.1, true, 0));
+    ASSERT_TRUE(Eventually([&] { return next->ImageReady(); }));
+    const QString path = dir_.filePath(QStringLiteral("next.fits"));
+    next->SaveImage(path);
+    const auto fits = ReadFitsSummary(path);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(fits->width, 1280);
+    EXPECT_EQ(fits->height, 1024);
 }
 
 TEST(IndiCamera, IdsAndUnreachableServersAndDevicesSayWhatToDo) {
